messfehler_text falls back to the wording for a damaged file whenever a Messfehler has no text of its own. That is sensible for a stray number, but it also hides a mistake of ours: if someone adds an enumerator and forgets its text, the build stays quiet and users are told that their photo is damaged. Please make such an omission something the compiler can point out when the file is built. Texts must stay as they are today in both languages, including the empty text for Keiner and the fallback for numbers outside the enumerators.

messfehler_text keeps its mapping in a constexpr array of pairs, SCHLUESSEL, and searches it from front to back. Keiner is handled before the search and gives an empty string. If no row matches, the function returns the text for "c_beschaedigt". The comment above that last return already admits the weakness: a new enumerator needs a row, and nothing but the comment says so.

The cause is that the compiler sees the array only as data. It has no reason to compare the rows with the enumerators of Messfehler, so a missing row is perfectly valid code. The mistake then shows up only at run time, and in a misleading form. The fallback does not say that the cause is unknown; it says that the file is damaged. The result list and the preview both put this text into their own sentences, so a user could go looking for a broken file when the real cause is something else.

A switch over fehler without a default label fixes this at the right point. GCC and Clang report an enumerator without a case through -Wswitch, which is part of -Wall. I have not checked which warnings this build turns on, so the new comments say that the compiler can name the gap, not that the build fails. A default label would silence exactly this warning, so the fallback has to stay behind the switch as an ordinary return.

I considered keeping the array and adding a static_assert on its size. That needs the number of enumerators, and Messfehler has no constant for it. I would either write the number 9 by hand, which can be forgotten just as easily as a row, or add a counting enumerator to the header, which then becomes a value that other code has to deal with. A size check would also accept an array that lists one failure twice and leaves another out. The switch has neither problem, because a duplicate case is a compile error.

Two examples show that the results do not move. For Messfehler::ZuGross the present loop passes four rows, matches the fifth and returns the text for "c_zu_gross"; the switch goes to the case for ZuGross and looks up the same key. For static_cast<Messfehler>(42) the loop matches no row and the function ends at "c_beschaedigt"; in the switch no case matches either, and control reaches the same final return.

The edge cases are the two ends of the range. Keiner becomes a case that returns an empty string, which replaces the early if. It has to be listed in any event, because otherwise the compiler would report it as missing. Numbers outside the enumerators remain possible, since the numeric values are kept in the measurement store and a newer version could have written one that this program does not know. For them the fallback is still wanted. Beschaedigt gets its own case although the final return uses the same key, so that the list is complete and the last line serves unknown numbers alone.

Without the array, nothing in messfehler_text names std::pair any more, so the include of <utility> can go. The value lists for text_in are vectors of pairs, but texte.h, which declares that type, includes <utility> itself. The comment at the top of the file gains a sentence on the missing default, because somebody tidying up might otherwise add one and lose the warning without noticing. The signature stays the same, so no caller has to change.

The existing measurement tests already compare messfehler_text with expected texts in German and English, and they should pass unchanged. Beyond the named failures, a test should pin down that Keiner gives an empty string and that a number such as 42 gives the same text as Beschaedigt in both languages. The compile-time warning cannot be covered by an ordinary unit test. It can be checked by hand by taking out one case for a moment and building with -Wall.

@@ -1,33 +1,40 @@
 /*
  * Turns findings and measuring failures into sentences by picking a text key and handing the
  * values to text_in in the requested language. befund_text calls messfehler_text for
- * NichtBewertbar, so the cause becomes part of the larger sentence.
+ * NichtBewertbar, so the cause becomes part of the larger sentence. Both switch over their enum
+ * without a default, so that the compiler can name an enumerator that has no text yet.
  */
 #include "culling/urteil/befund.h"
-
-#include <utility>
 
 #include "culling/grund/sprache.h"
 
 namespace culling {
 
 std::string messfehler_text(Messfehler fehler, std::string_view sprache) {
-    static constexpr std::pair<Messfehler, const char*> SCHLUESSEL[] = {
-        {Messfehler::DateiFehlt, "c_datei_fehlt"},
-        {Messfehler::NichtLesbar, "c_nicht_lesbar"},
-        {Messfehler::FormatUnbekannt, "c_format_unbekannt"},
-        {Messfehler::Beschaedigt, "c_beschaedigt"},
-        {Messfehler::ZuGross, "c_zu_gross"},
-        {Messfehler::RawVorschau, "c_raw_vorschau"},
-        {Messfehler::RawBibliothek, "c_raw_bibliothek"},
-        {Messfehler::Abgebrochen, "c_abgebrochen"},
-        {Messfehler::NichtGemessen, "c_nicht_gemessen"},
-    };
-    if (fehler == Messfehler::Keiner) return {};
-    for (const auto& [art, schluessel] : SCHLUESSEL)
-        if (art == fehler) return text_in(sprache, schluessel);
-    // A failure without a row is shown with the text of Beschaedigt, so a new enumerator needs a
-    // row above to get its own words.
+    switch (fehler) {
+        case Messfehler::Keiner:
+            return {};
+        case Messfehler::DateiFehlt:
+            return text_in(sprache, "c_datei_fehlt");
+        case Messfehler::NichtLesbar:
+            return text_in(sprache, "c_nicht_lesbar");
+        case Messfehler::FormatUnbekannt:
+            return text_in(sprache, "c_format_unbekannt");
+        case Messfehler::Beschaedigt:
+            return text_in(sprache, "c_beschaedigt");
+        case Messfehler::ZuGross:
+            return text_in(sprache, "c_zu_gross");
+        case Messfehler::RawVorschau:
+            return text_in(sprache, "c_raw_vorschau");
+        case Messfehler::RawBibliothek:
+            return text_in(sprache, "c_raw_bibliothek");
+        case Messfehler::Abgebrochen:
+            return text_in(sprache, "c_abgebrochen");
+        case Messfehler::NichtGemessen:
+            return text_in(sprache, "c_nicht_gemessen");
+    }
+    // Meant for a number outside the enumerators, which is shown with the text of Beschaedigt. A
+    // new enumerator needs a case above to get its own words.
     return text_in(sprache, "c_beschaedigt");
 }
 
